The print tests for the plain and the rotated chart measure only the left edge of the box "Right". Neither test measures a top edge or the position of the boxes "Top" and "Left", so a chart printed a little too high or too low could pass. Three tests also pick a box by its place in the recorded walk, which ties them to the drawing order. Please have both placement tests check the left and top edge of every box in their chart, and have the tests find boxes by name. Keep the existing exact checks.

The fixture can already say where the screen has its boxes: `ScreenBoxes()` walks the chart into a `RecordingTarget` and returns the lines that start with "B ". The tests then take a line by number. The plain and the rotated test use index 1 for "Right", and the test of raised boxes uses index 2 for "Top", with a comment explaining that its line is the third one recorded.

That index depends on the order in which the painting walk visits nodes, which is not what these tests are about. If the walk drew a parent before its children, the printed page could look the same while all three tests stopped at their first assertion. A box found by name says what the test means, and the comment about the third line is then no longer needed.

The larger gap is in what gets measured. In the plain and the rotated test, the picture is a strip 80 pixels wide and one pixel high, starting 40 pixels before the expected left edge of "Right". `FirstDark` must return 40, which pins the horizontal position exactly. The row only selects where to look, so the strip says very little about the vertical position.

Take the rotated chart and suppose that printing puts everything 50 device pixels too low. A box of the default height of 40 screen pixels is 250 device pixels high at 600 dpi, so the row through its expected middle still crosses it. `FirstDark` still returns 40 and the test passes. A box "Top" or "Left" printed in the wrong place would not show in that strip either.

I therefore want one check that takes a box name, looks up the screen box, and measures both its left and its top edge in the PDF. The plain and the rotated test can run it for "Top", "Left" and "Right". It needs three things from the fixture: the box by name, the conversion from screen to page pixels, and a picture of the box's corner.

For the lookup, `ScreenBox` compares the start of each line with "B ", the name and a space, and reads the four numbers that follow into a `TRect`. The trailing space matters, because without it a name would also match a longer name that begins with it. When no line matches, it reports a failure with the name and returns an empty rectangle. The callers assert that the rectangle is not empty, so they do not go on to measure at meaningless coordinates.

The conversion already exists as the two lambdas `X` and `Y` in the test of raised boxes: round `V / 96.0 * 600`, add `Margin`, and for x also add `OffsetX`. I move this into the fixture as `PageX` and `PageY` and let that test use them, because a second copy would have to be kept in step. Its thresholds and distances stay as they are: the outline at 0 and 3 pixels, white at 8, the inner outline at `BorderInset`, and the shadow 5 + 6 below the bottom.

These functions read `PrintMapping` as the last print left it, so they only make sense after `Print()`. They also assume a page without printer margins, because a printable area that starts inside the paper would shift everything in the picture. I state both conditions in the comment. The two existing exact checks should keep their own arithmetic: the rotated test adds 300 and 240 as literals, which a wrong mapping cannot silently follow.

Where to measure needs some care. The lines between boxes probably meet an outline at the middle of a side, so a scan through the middle could find a connector before the outline. I scan a quarter of the way along the top and a quarter of the way down the left side. The picture begins only 20 device pixels before each edge, a little over 3 screen pixels, while the default gap between boxes is 16. The horizontal line over the children should therefore stay outside the picture, and so should its vertical counterpart in a rotated chart.

A single picture per box is enough. It starts 20 pixels left of and above the expected corner and ends at the measured column and row, so `FirstDark` can scan its last row and a matching `FirstDarkDown` its last column. Both should return 20. Two separate strips would give the same answer, but would read the PDF twice for every box.

I allow a difference of 4 device pixels. One screen pixel is 6.25 device pixels at 600 dpi, so an error of a whole screen pixel still fails, while rounding and the renderer's handling of an edge do not. The stricter claim, that the outline starts exactly at the computed pixel, remains in the two 80-pixel strips, which still demand 40. A missing outline cannot slip through the tolerance, because both scans return -1 when they find nothing dark.

With the rotated chart printed 50 pixels too low, the column scan should now find the outline at 70 instead of 20, or return -1 if the picture ends before it. Either result fails with the name of the box in the message. In the plain chart, "Right" starts at screen x 96, so `PageX` gives 600 plus `Margin` plus `OffsetX`. That is the same left edge as the exact strip expects, and the row scan should return 20 there. If the box were printed one screen pixel to the right, the scan would return about 26, which is outside the tolerance.

I considered exact equality for every box, but the exact strips only establish it for the left edge of "Right". Top edges and other coordinates may round differently by a pixel, and a test that fails over one device pixel in 600 per inch helps nobody. I also leave the raised boxes out of the new corner check. Their shadows and double outline are a separate subject, and that test already looks down a column at the places that matter.

Since only tests are involved, printing itself behaves as before. What I still have to confirm by running the suite is that the quarter positions are free of lines in both orientations. I also want to see that shifting the expected position by one screen pixel really makes the new check fail.

@@ -69,6 +69,28 @@
         FeedChart(Chart, TestPalette(), tagPrinter, Target);
         return Target.Only("B ");
     }
+    // The screen box of the node called Name, wherever the walk draws it; when there is none the
+    // test fails and the box is empty.
+    TRect ScreenBox(const std::string &Name) {
+        const std::string Start = "B " + Name + " ";
+        for (const std::string &Line : ScreenBoxes()) {
+            TRect Box;
+            if (Line.starts_with(Start) &&
+                std::sscanf(Line.c_str() + Start.size(), "%d,%d,%d,%d", &Box.Left, &Box.Top,
+                            &Box.Right, &Box.Bottom) == 4)
+                return Box;
+        }
+        ADD_FAILURE() << "no box named " << Name;
+        return {};
+    }
+    // Screen to device pixels at 600 dpi, plus the margin, plus the offset for X only, as the last
+    // print left them; for a page without printer margins.
+    int PageX(int V) const { return PageY(V) + Chart.PrintMapping.OffsetX; }
+    int PageY(int V) const {
+        return int(std::lround(V / 96.0 * 600)) + Chart.PrintMapping.Margin;
+    }
+    // Checks in the printed file that the outline of the box Name starts where the screen has it.
+    void ExpectBoxPrinted(const std::string &Name);
 };
 
 // Under 100 on Qt's grey scale counts as dark, so the printed grey shadows (100 to 160) are not
@@ -82,6 +104,29 @@
     for (int X = 0; X < Picture.width(); ++X)
         if (Dark(Picture.pixel(X, Row))) return X;
     return -1;
+}
+
+// The first dark pixel of a column from the top, or -1.
+int FirstDarkDown(const QImage &Picture, int Column) {
+    for (int Y = 0; Y < Picture.height(); ++Y)
+        if (Dark(Picture.pixel(Column, Y))) return Y;
+    return -1;
+}
+
+void Printing::ExpectBoxPrinted(const std::string &Name) {
+    const TRect Box = ScreenBox(Name);
+    ASSERT_FALSE(Box.IsEmpty()) << Name;
+    // The picture starts this many device pixels left of and above the expected corner.
+    const int Before = 20;
+    // Less than one screen pixel, which is 6.25 device pixels.
+    const int Slack = 4;
+    const int Left = PageX(Box.Left) - Before, Top = PageY(Box.Top) - Before;
+    // Measured a quarter of the way along each side, clear of the lines that meet its middle.
+    const int Column = PageX(Box.Left + Box.Width() / 4) - Left;
+    const int Row = PageY(Box.Top + Box.Height() / 4) - Top;
+    const QImage Corner = PdfPicture(File, 600, QRect(Left, Top, Column + 1, Row + 1));
+    EXPECT_NEAR(FirstDark(Corner, Row), Before, Slack) << "left edge of " << Name;
+    EXPECT_NEAR(FirstDarkDown(Corner, Column), Before, Slack) << "top edge of " << Name;
 }
 
 } // namespace
@@ -131,7 +176,7 @@
     // A width of 71 for Left puts Right's left edge at screen x 96, one inch, as the assertion
     // checks before printing.
     NodeNamed(Chart, "Left")->SetWidth(71);
-    ASSERT_EQ(ScreenBoxes()[1].substr(0, 11), "B Right 96,") << ScreenBoxes()[1];
+    ASSERT_EQ(ScreenBox("Right").Left, 96);
 
     Print();
 
@@ -158,8 +203,10 @@
     // outline starts exactly at Left.
     const QImage Strip = PdfPicture(File, 600, QRect(Left - 40, Row, 80, 1));
     EXPECT_EQ(FirstDark(Strip, 0), 40);
-    for (const char *Word : {"Top", "Left", "Right"})
+    for (const char *Word : {"Top", "Left", "Right"}) {
         EXPECT_NO_THROW(PdfWordNamed(File, Word)) << Word;
+        ExpectBoxPrinted(Word);
+    }
     // The text is Arial 8 points (about 8 points high on the page), inside its box.
     const PdfWord Right = PdfWordNamed(File, "Right");
     EXPECT_NEAR(Right.YMax - Right.YMin, 8.0, 1.5);
@@ -174,16 +221,16 @@
     // With rotation the offset is not recomputed: the 240 set here survives the print and shifts
     // the box by 240 device pixels.
     Chart.PrintMapping.OffsetX = 240;
-    const std::string Boxes = ScreenBoxes()[1]; // "B Right L,T,R,B ..."
-    int L = 0, T = 0, R = 0, B = 0;
-    ASSERT_EQ(std::sscanf(Boxes.c_str(), "B Right %d,%d,%d,%d", &L, &T, &R, &B), 4);
+    const TRect Box = ScreenBox("Right");
+    ASSERT_FALSE(Box.IsEmpty());
 
     Print();
 
     EXPECT_EQ(Chart.PrintMapping.OffsetX, 240);
-    const int Left = int(std::lround(L / 96.0 * 600)) + 300 + 240;
-    // (T + B) / 2 is integer division, done before scaling to 600 dpi.
-    const int Row = int(std::lround((T + B) / 2 / 96.0 * 600)) + 300;
+    for (const char *Name : {"Top", "Left", "Right"}) ExpectBoxPrinted(Name);
+    const int Left = int(std::lround(Box.Left / 96.0 * 600)) + 300 + 240;
+    // (Top + Bottom) / 2 is integer division, done before scaling to 600 dpi.
+    const int Row = int(std::lround((Box.Top + Box.Bottom) / 2 / 96.0 * 600)) + 300;
     const QImage Strip = PdfPicture(File, 600, QRect(Left - 40, Row, 80, 1));
     EXPECT_EQ(FirstDark(Strip, 0), 40);
 }
@@ -221,30 +268,25 @@
     Chart.FullExpand();
     Chart.SetOptions(Chart.Options() | ocRect3D);
     Chart.EnhancedStyle = true;
-    int L = 0, T = 0, R = 0, B = 0;
-    // In this tree Top's box line is the third one recorded.
-    const std::string Top = ScreenBoxes()[2];
-    ASSERT_EQ(std::sscanf(Top.c_str(), "B Top %d,%d,%d,%d", &L, &T, &R, &B), 4) << Top;
-    Print();
-    const TdxOcPrintMapping &M = Chart.PrintMapping;
-    // Screen to device pixels at 600 dpi, plus the margin, plus the centring offset for X only.
-    auto X = [&](int V) { return int(std::lround(V / 96.0 * 600)) + M.Margin + M.OffsetX; };
-    auto Y = [&](int V) { return int(std::lround(V / 96.0 * 600)) + M.Margin; };
+    const TRect Box = ScreenBox("Top");
+    ASSERT_FALSE(Box.IsEmpty());
+    Print();
+    const int Top = PageY(Box.Top), Bottom = PageY(Box.Bottom);
 
     // Down a column through the middle of the top box: the 8-pixel outline, the inner outline
     // BorderInset further in, and below the box the grey shadow moved down 5 pixels.
-    const int Column = X((L + R) / 2);
+    const int Column = PageX((Box.Left + Box.Right) / 2);
     // A one-pixel column from 10 device pixels above the box to 30 below its bottom; Shade
     // converts a device Y into a row of this strip.
-    const QImage Down = PdfPicture(File, 600, QRect(Column, Y(T) - 10, 1, Y(B) - Y(T) + 40));
-    auto Shade = [&](int DeviceY) { return qGray(Down.pixel(0, DeviceY - (Y(T) - 10))); };
-    EXPECT_LT(Shade(Y(T)), 100);
-    EXPECT_LT(Shade(Y(T) + 3), 100) << "the outline is 8 pixels wide";
-    EXPECT_GT(Shade(Y(T) + 8), 200);
-    EXPECT_LT(Shade(Y(T) + M.BorderInset), 100) << "the inner outline";
-    EXPECT_GT(Shade(Y(T) + 30), 200) << "the box is white inside";
+    const QImage Down = PdfPicture(File, 600, QRect(Column, Top - 10, 1, Bottom - Top + 40));
+    auto Shade = [&](int DeviceY) { return qGray(Down.pixel(0, DeviceY - (Top - 10))); };
+    EXPECT_LT(Shade(Top), 100);
+    EXPECT_LT(Shade(Top + 3), 100) << "the outline is 8 pixels wide";
+    EXPECT_GT(Shade(Top + 8), 200);
+    EXPECT_LT(Shade(Top + Chart.PrintMapping.BorderInset), 100) << "the inner outline";
+    EXPECT_GT(Shade(Top + 30), 200) << "the box is white inside";
     // Grey means between 100 and 160: neither a dark outline nor white paper.
-    const int Shadow = Shade(Y(B) + 5 + 6);
+    const int Shadow = Shade(Bottom + 5 + 6);
     EXPECT_GT(Shadow, 100);
     EXPECT_LT(Shadow, 160) << "grey";
 }
